The server benchmark reports only how many round trips per second each target manages. A rate is an average in disguise: a server that answers most requests quickly but stalls on a few can show the same figure as one that is evenly slower, and for an interactive panel those stalls matter most. Alongside the existing figures, please print the median, 99th percentile and longest round-trip time in microseconds, for 1 and for 50 clients, for our server and, when it is measured, for the PING target. The times must come from the same round as the printed rate. Existing output lines and options should stay unchanged, and the usage text should mention the new figures.

Measure runs a closed loop: each client sends a request, waits for its reply and sends the next, and the function returns replies per second as one double. Main keeps the larger value of each round with std::max and prints it. No moment of sending is recorded for a request, so the individual waits are lost by the time the rate exists.

That loss hides real differences. Take one client and 10000 round trips, where 98 of every 100 take 20 µs and the other 2 take 3000 µs. The total is 796 ms, or about 12563 round trips per second. A server that takes 80 µs every time needs 800 ms, which is 12500 per second. Under the present lines the two look nearly identical, although one of them makes some requests wait 150 times longer than the rest.

With the times kept, the first server shows a median of 20, a 99th percentile of 3000 and a longest time of 3000, while the second shows 80 in all three columns. The rates stay as close as before, but the reader can now see what lies behind them. That is the purpose of the change, and it is why I want three figures and not a mean, which would only restate the single-client rate.

The measurement needs two instants per round trip. The sending instant belongs in sendNext, immediately before ProbeSend, stored per client in a vector. One slot per client is enough, because a client sends its next request only after the reply to the previous one. The receiving instant is taken where the loop recognises target.end, before sendNext can overwrite the slot for that client.

The clock has to change for this purpose. plat::TickCount counts whole milliseconds, which is fine for a window of a second, but a loopback round trip normally takes well under one millisecond and would mostly read as 0. std::chrono::steady_clock is in the standard library, never runs backwards and is fine enough for microseconds. I leave TickCount in charge of the measuring window, so the rate is computed as it is today.

The next question is how to store the times. Appending every one to a vector and sorting at the end is the obvious way, but the vector would grow with the run and would reallocate inside the timed loop, which disturbs the very thing being timed. I prefer a histogram with one counter per microsecond, allocated before the loop starts. Recording a reply is then a few simple operations, and memory use does not depend on the length of the run.

I give the histogram 100000 buckets, which covers times below 100 ms at a resolution of 1 µs and takes about 400 KB with 32-bit counters. A longer time has no bucket, but it still raises the count and the longest time. If a percentile falls among those long times, the histogram reports the longest one. With a single reply of 150000 µs, for instance, all three figures are 150000. When several times exceed the range, this can overstate a percentile, but it never makes a stall look shorter than it was.

For the percentile I use the nearest rank, the count times the percentage divided by 100 and rounded up. With 100 replies the 99th percentile is rank 99. In the earlier example 98 replies are used up at 20 µs, so rank 99 lands on 3000 µs. An empty histogram gives rank 0, which the first bucket satisfies at once, so a target without any kept run prints zeros and needs no special case.

Replies that arrive after the sending window has closed need a decision. They are not counted in the rate, since only the branch under sending increments replies. I record their times nevertheless. A slow reply is more likely than a quick one to straddle the end of the window, so leaving those out would drop exactly the stalls I want to show. A request that never gets a reply has no time to record, and it stays out of these figures.

With 50 clients served by one loop, a reply can be ready in its socket while the loop is busy with other clients. That wait is part of the measured time, so the figure is the round trip as this client sees it and not the server's processing time alone. Both targets go through the same loop, so the comparison remains fair, and the comment on Measure should say so to keep anyone from misreading the number.

The extra work is two clock readings and one histogram update per round trip. This may lower the absolute rates slightly, but it applies equally to both targets. I do not think it justifies an option to turn the timing off, because that would create two kinds of rate that cannot be compared with each other.

Keeping the best round needs more care than a second std::max. If the rate came from one round and the lowest median from another, the output would describe a run that never happened. With rates of 42000 and then 40000, std::max keeps 42000 today; I keep 42000 too, together with the histogram of that first round. A small lambda in main does this for both targets, and a round replaces the kept one only when its rate is strictly higher. Copying the histogram happens after Measure has returned, so it costs nothing inside the window.

I considered returning a struct from Measure with the rate and the times together. An output parameter is the smaller step: the rate remains the return value, so the early returns for failed connections probably need no change, and the probe functions already hand back their reply and error text in the same way. Rows of the new table take their names from the Target objects, which saves repeating the strings, and the PING row is printed only if that server is running.

The actual numbers vary with the machine, so a test cannot pin them down. What it can check is that a --smoke run prints the new table after the existing lines, and that in each row the median is no greater than the 99th percentile, which is no greater than the longest time. That order follows from the histogram itself, because a bucket index returned for a non-empty histogram is never above the longest recorded time. The usage text needs one more line, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // kovex-bench-server: round trips per second of kovex-server and of redis-server's PING, same client loop.
+// Also how long a round trip takes: median, 99th percentile and longest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,48 @@
 // One request is enough, since Measure cycles through the list; every PING reply ends with '\n'.
 Target PingTarget() { return Target{"redis-server PING", {"PING\r\n"}, '\n'}; }
 
+// The times of one run's round trips, counted per microsecond: adding one never allocates, and a long run
+// needs no more memory than a short one.
+struct LatencyHistogram {
+    static constexpr std::uint32_t kBuckets = 100000;  // one per microsecond: times below 100 ms
+    std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(kBuckets);
+    std::uint64_t count = 0;
+    std::uint32_t longestUs = 0;
+
+    // A time beyond the buckets shows only in count and longestUs.
+    void Add(std::uint32_t us) {
+        if (us < kBuckets) ++buckets[us];
+        ++count;
+        longestUs = std::max(longestUs, us);
+    }
+
+    // The smallest time that at least percent of all times do not exceed (nearest rank); 0 when there
+    // are none. Among the times beyond the buckets it gives the longest, never too short a time.
+    std::uint32_t PercentileUs(std::uint64_t percent) const {
+        const std::uint64_t rank = (count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::uint32_t us = 0; us < kBuckets; ++us) {
+            seen += buckets[us];
+            if (seen >= rank) return us;
+        }
+        return longestUs;
+    }
+};
+
+// One line of the table of times: median, 99th percentile and longest for each of the client counts.
+void PrintLatencyRow(const std::string& name, const LatencyHistogram (&latency)[2]) {
+    std::printf("%-34s", name.c_str());
+    for (const LatencyHistogram& l : latency)
+        std::printf(" %8u %8u %8u", l.PercentileUs(50), l.PercentileUs(99), l.longestUs);
+    std::printf("\n");
+}
+
 // Each client sends a request, waits for its reply and sends the next, for durationMs; all clients run
-// from one poll loop here, as the server serves them from one. Returns replies per second.
-double Measure(const Target& target, std::uint16_t port, int clientCount, std::uint32_t durationMs) {
+// from one poll loop here, as the server serves them from one. Returns replies per second and adds the
+// time of each round trip after the warm-up to latency. That time includes any wait of a ready reply
+// for its turn in this loop, for every target alike.
+double Measure(const Target& target, std::uint16_t port, int clientCount, std::uint32_t durationMs,
+               LatencyHistogram& latency) {
     std::vector<ProbeClient> clients(static_cast<std::size_t>(clientCount));
     // Each client's position in the request list, taken modulo its size, so each client works
     // through the frame's requests in turn.
@@ -72,9 +113,14 @@
     // sockets.
     std::size_t outstanding = 0;
     const std::uint32_t start = plat::TickCount();
+    // When each client began to send its latest request. TickCount's whole milliseconds are too coarse
+    // for a round trip on loopback.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> sentAt(clients.size());
     // A failed send is not counted as outstanding, so that client just drops out of the loop.
     auto sendNext = [&](std::size_t i) {
         const std::string& r = target.requests[next[i]++ % target.requests.size()];
+        sentAt[i] = Clock::now();
         if (ProbeSend(clients[i], r.data(), r.size(), 5000) == ProbeResult::Ok) ++outstanding;
     };
     for (std::size_t i = 0; i < clients.size(); ++i) sendNext(i);
@@ -106,6 +152,10 @@
             }
             for (long k = 0; k < got; ++k)
                 if (buffer[k] == target.end) {
+                    // Timed even after sending has stopped: a slow reply is the likeliest to come in
+                    // late, and leaving it out would hide it.
+                    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt[i]);
+                    latency.Add(static_cast<std::uint32_t>(wait.count()));
                     --outstanding;
                     if (sending) {
                         ++replies;
@@ -192,6 +242,7 @@
                         "Round trips per second of kovex-server (a panel frame's requests in turn) and of a\n"
                         "private redis-server's PING, with 1 and 50 clients, each client sending a request\n"
                         "and waiting for its reply; best of 2 alternating rounds of S seconds (default 1).\n"
+                        "Also the median, 99th percentile and longest round-trip time in that best round.\n"
                         "--smoke: one round of 0.2 s, to show it runs; its figures mean nothing.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
@@ -240,13 +291,25 @@
     const int counts[2] = {1, 50};
     // tool starts at -1, the same "unavailable" value RedisBenchmark returns.
     double ours[2] = {0, 0}, theirs[2] = {0, 0}, tool[2] = {-1, -1};
+    // The round-trip times of the very runs whose rates are in ours and theirs.
+    LatencyHistogram ourLatency[2], theirLatency[2];
+    // Rate and times are replaced together, so that what is printed describes one run and not a mix.
+    auto measureBest = [durationMs](const Target& target, std::uint16_t port, int clientCount, double& bestRate,
+                                    LatencyHistogram& bestLatency) {
+        LatencyHistogram latency;
+        const double rate = Measure(target, port, clientCount, durationMs, latency);
+        if (rate > bestRate) {
+            bestRate = rate;
+            bestLatency = latency;
+        }
+    };
     // Alternating rounds, best of each: other load on the machine then hurts both sides alike.
     for (int round = 0; round < kRounds; ++round)
         for (int k = 0; k < 2; ++k) {
             // Each figure keeps the best of the rounds; a fresh PanelTarget is built for each
             // call.
-            ours[k] = std::max(ours[k], Measure(PanelTarget(), serverPort, counts[k], durationMs));
-            if (redis) theirs[k] = std::max(theirs[k], Measure(PingTarget(), redisPort, counts[k], durationMs));
+            measureBest(PanelTarget(), serverPort, counts[k], ours[k], ourLatency[k]);
+            if (redis) measureBest(PingTarget(), redisPort, counts[k], theirs[k], theirLatency[k]);
         }
     if (redis) {
         // Requests for redis-benchmark's own runs with 1 and 50 clients; --smoke cuts both to 500.
@@ -266,6 +329,11 @@
         std::printf("%-34s %14.0f %14.0f   (its own client, for reference)\n", "redis-benchmark -t ping", tool[0],
                     tool[1]);
     }
+    std::printf("Round-trip times in microseconds, each from the round that gave the rate above:\n");
+    std::printf("%-34s %26s %26s\n", "", "1 client", "50 clients");
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "median", "99th", "longest", "median", "99th", "longest");
+    PrintLatencyRow(PanelTarget().name, ourLatency);
+    if (redis) PrintLatencyRow(PingTarget().name, theirLatency);
 
     // Redis is stopped first with 5 s to end, then kovex-server with 3 s; only the server's exit
     // status counts toward the result.
